The street-end autoplay tests promise a separate folder for each run. In fact both runs of a test use the same path, and preparing the second run deletes the save that the first one left. A run also leaves its played record in memory, so whatever runs next in the process starts from someone else's gold, guns and people.

Give each run a folder of its own within its test, and leave a new game's record in memory when a run ends. Reusing a folder should fail the test. Add cases that pin down both. The existing checks must stay.

The comment above Played says that each test plays its stop twice with "a separate folder for each run". The tests try to honour that by declaring `TempDataDir dir` for the first run and `TempDataDir dir2` for the second. Two objects look like two folders, but that depends on how TempDataDir chooses its path.

TempDataDir in CoreTestSupport.h builds the path from the process id, the test suite name and the test name. All three are the same for two objects created in one test, so `dir.str()` and `dir2.str()` are equal. Its constructor also calls `remove_all` on that path before creating it. Constructing `dir2` therefore deletes everything the first run wrote, while `dir` is still alive and supposedly owns it.

Take the storage test in a process with id 4242. Today both runs get a folder named `sr_game_4242_AutoplayInterludes_StorageFreeCrateThenLeaveOrEveryCrate` in the temporary directory. Once `dir2` exists, the save of the `Street(2, 0)` run is gone, and the `Street(2, 1)` run writes its own save to the same file name. With the new lines the runs use the subfolders `plain` and `all` of that folder, and both saves exist until the test ends.

The current assertions do not notice this, because they read `plain.save` and `plain.log`, which are copies taken when the first run finished. The mistake still matters. The comment is false, and any check that looks at the first run's file after the second run would find nothing or the wrong record.

The second leak is in memory. PlayFrom copies `pd::saveData()` into `r`, clears the world and returns. The record itself stays as the bot left it. After the `Street(2, 0)` run, for example, the global record still has `totalStreetCount` 1, although a new record has 0. SceneFixture does not leave this behind: its TearDown clears the world, calls `Util::ResetClock()` and `resetRunState()`, and assigns a fresh SaveData.

PlayFrom does call `resetRunState()` at its start, so the next PlayFrom is partly protected, and it installs its own record too. Any other test in the same process has no such protection unless it does the same work itself. Cleaning up at the end of the run is the right place, because the code that makes the mess also knows when it is finished with it.

For the folders, I keep one TempDataDir per test and pass `dir.file("plain")` and `dir.file("rewarded")` or `dir.file("all")` to PlayFrom. The `file` member already joins a name to the test's folder, and the single destructor removes the whole tree. Changing TempDataDir to add a counter would also work, but it is shared by other tests, and its path may matter to some of them. Wrapping each run in its own block scope would avoid the overlap, but both runs would still use one path, one after the other.

A subfolder does not exist yet, and LaunchOptions describes `dataDir` as already created, so PlayFrom has to create it before saving. `std::filesystem::create_directories` returns true only when it actually creates a directory. I put that result under EXPECT_TRUE, so a test that passes the same folder twice fails with the path in its message. This turns the comment's promise into something the code checks.

The order of the cleanup matters. `r` must hold its copy of the record before `pd::saveData()` is overwritten, and the world should be empty before the run state is reset. Placing the cleanup directly after `world.clear()` satisfies both, and it follows the same sequence as SceneFixture. The returned Played is unaffected because its `save` is a value, not a reference.

I leave the DataManager folder setting alone. Pointing it back at the default location would make a later careless `pd::save()` write into the real data folder of whoever runs the tests, which is worse than a leftover temporary path. SceneFixture does not restore it in TearDown either, so the two stay consistent.

One new test should cover the folders. It plays `Street(2, 0)` in `first`, reads the bytes of the save file, plays `Street(2, 1)` in `second`, and requires that the first file is unchanged and that the second one exists. A small helper reads the file from the folder plus `DataManager::savePath` and ".gd", which is how DataManager.h documents the path. I avoid asking `DataManager::saveFilePath()`, since its answer depends on the global folder setting at that moment. Comparing bytes also avoids any assumption about how the codec treats individual fields.

Another test should cover the memory side and the order of runs. The existing gun shop test plays total 0 first, so the new one starts with `Street(0, 1)`, where the bot ends with gun 11. Straight after that run, today's global record would still be the played one. With the cleanup it must equal `SaveData{}`, while `rewarded.save.currentGun` is still 11. Then `Street(0, 0)` must still refuse once, keep gun 0 and count one visit, exactly as the existing test expects of the same start.

The include list needs `<filesystem>`, `<fstream>` and `<iterator>` for the folder creation and the file helper, plus `game/core/Util.h` for the clock reset. The existing expectations keep their values, and only the folders their runs use are different. The cost is four more short headless runs, which seems acceptable to me for checking a guarantee that the file already claims to give.

@@ -2,6 +2,9 @@
 // answer on one street, the rewarded one on the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/core/World.h"
 #include "content/Game.h"
 #include "game/core/DataManager.h"
+#include "game/core/Util.h"
 #include "game/level/AutoPlayer.h"
 
 namespace sr::test {
@@ -19,16 +23,26 @@
 // lines and the save it leaves. PlayFrom writes the record to disk, boots a headless game on it,
 // runs the bot and returns summary, save and log together. Street builds the record, in which
 // mysteryRewardLoc selects the stop and totalStreetCount the kind of answer. Each test plays its
-// stop twice, with totals 0 and 1 and a separate folder for each run.
+// stop twice, with totals 0 and 1 and a separate folder for each run. The folders are subfolders of
+// one TempDataDir: its path comes from the test's name, so two of them in a test are the same folder.
 struct Played {
   eng::Json summary;
   SaveData save;
   std::vector<std::string> log;
 };
 
-// Two levels from `start`, then the street's stop, played by the bot.
+// The bytes of the save file in a run's folder; empty when there is none.
+std::string SaveBytes(const std::string& dataDir) {
+  std::ifstream in(dataDir + "/" + DataManager::savePath + ".gd", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two levels from `start`, then the street's stop, played by the bot. `dataDir` is created here and
+// must not exist yet.
 Played PlayFrom(const SaveData& start, const std::string& dataDir) {
   resetRunState();
+  // True only when the folder is new, so two runs cannot share one unnoticed.
+  EXPECT_TRUE(std::filesystem::create_directories(dataDir)) << "already in use: " << dataDir;
   pd::saveData(start);
   DataManager::setDataFolder(dataDir);
   EXPECT_TRUE(pd::save());
@@ -50,6 +64,11 @@
   // log is read. Changing the order of the fields would break this.
   Played r{RunAutoplayHeadless(world, ao).ToJson(), pd::saveData(), log.lines()};
   world.clear();
+  // The same cleanup as SceneFixture's, once `r` has its copy of the record: whatever runs next in
+  // this process finds the launch state and a new game's record.
+  Util::ResetClock();
+  resetRunState();
+  pd::saveData() = SaveData{};
   return r;
 }
 
@@ -75,28 +94,26 @@
 
 TEST(AutoplayInterludes, StorageFreeCrateThenLeaveOrEveryCrate) {
   TempDataDir dir;
-  Played plain = PlayFrom(Street(2, 0), dir.str());
+  Played plain = PlayFrom(Street(2, 0), dir.file("plain"));
   EXPECT_EQ(plain.summary["won"], 3) << "on past the city map into the next street: " << plain.summary.dump();
   EXPECT_EQ(Count(plain.log, "autoplay: storage: the free crate"), 1u);
   EXPECT_EQ(Count(plain.log, "autoplay: storage: no thanks"), 1u);
   EXPECT_EQ(Count(plain.log, "autoplay: storage: another crate"), 0u);
   EXPECT_EQ(plain.save.totalStreetCount, 1);
 
-  TempDataDir dir2;
-  Played all = PlayFrom(Street(2, 1), dir2.str());
+  Played all = PlayFrom(Street(2, 1), dir.file("all"));
   EXPECT_EQ(Count(all.log, "autoplay: storage: another crate"), 5u);
   EXPECT_EQ(all.save.totalStreetCount, 2);
 }
 
 TEST(AutoplayInterludes, GunShopLeavesOrTakesTheRewardedGun) {
   TempDataDir dir;
-  Played plain = PlayFrom(Street(0, 0), dir.str());
+  Played plain = PlayFrom(Street(0, 0), dir.file("plain"));
   EXPECT_EQ(Count(plain.log, "autoplay: gun shop: no thanks"), 1u) << plain.summary.dump();
   EXPECT_EQ(plain.save.currentGun, 0) << "kept the pistol";
   EXPECT_EQ(plain.save.gunShopVisit, 1);
 
-  TempDataDir dir2;
-  Played rewarded = PlayFrom(Street(0, 1), dir2.str());
+  Played rewarded = PlayFrom(Street(0, 1), dir.file("rewarded"));
   EXPECT_EQ(Count(rewarded.log, "autoplay: gun shop: the rewarded gun"), 1u);
   EXPECT_EQ(rewarded.save.currentGun, 11) << "the AK-57";
 }
@@ -120,13 +137,12 @@
     return s;
   };
   TempDataDir dir;
-  Played plain = PlayFrom(full(0), dir.str());
+  Played plain = PlayFrom(full(0), dir.file("plain"));
   EXPECT_GE(Count(plain.log, "autoplay: safe house full: sent away"), 1u) << plain.summary.dump();
   EXPECT_EQ(plain.save.safeHousePeople.size(), 3u);
   EXPECT_TRUE(plain.save.safeHousePeoplePre.empty());
 
-  TempDataDir dir2;
-  Played rewarded = PlayFrom(full(1), dir2.str());
+  Played rewarded = PlayFrom(full(1), dir.file("rewarded"));
   EXPECT_EQ(Count(rewarded.log, "autoplay: safe house: the top job"), 2u) << "the dog and the street's survivor";
   // The three who were there, plus the dog and the survivor: 3 + 2 = 5.
   EXPECT_EQ(rewarded.save.safeHousePeople.size(), 5u) << "past the capacity of 3";
@@ -135,5 +151,33 @@
   EXPECT_EQ(rewarded.save.safeHousePeople[3], "RunningDog");
 }
 
+TEST(AutoplayInterludes, SecondRunLeavesTheFirstRunsSaveAlone) {
+  TempDataDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  PlayFrom(Street(2, 0), first);
+  const std::string before = SaveBytes(first);
+  ASSERT_FALSE(before.empty()) << "no save in " << first;
+
+  PlayFrom(Street(2, 1), second);
+  EXPECT_FALSE(SaveBytes(second).empty()) << "no save in " << second;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(SaveBytes(first) == before) << "the second run changed the save in " << first;
+}
+
+// The rewarded run comes first here, so that a gun left over from it would show in the plain one.
+TEST(AutoplayInterludes, RunLeavesNothingInMemoryForTheNext) {
+  TempDataDir dir;
+  Played rewarded = PlayFrom(Street(0, 1), dir.file("rewarded"));
+  EXPECT_EQ(rewarded.save.currentGun, 11) << "copied before the record is cleared";
+  EXPECT_TRUE(pd::saveData() == SaveData{}) << "the played record is still in memory";
+
+  Played plain = PlayFrom(Street(0, 0), dir.file("plain"));
+  EXPECT_EQ(Count(plain.log, "autoplay: gun shop: no thanks"), 1u) << plain.summary.dump();
+  EXPECT_EQ(plain.save.currentGun, 0) << "not the gun of the run before";
+  EXPECT_EQ(plain.save.gunShopVisit, 1);
+  EXPECT_TRUE(pd::saveData() == SaveData{}) << "the played record is still in memory";
+}
+
 }  // namespace
 }  // namespace sr::test
